The loading-screen tests cover only one form of bad input: two image files that are missing late in their chains. Nothing shows that loading completes when the first image of each chain is missing, that the plug-ins still start when image 2 is missing, or that a file which exists but is no readable image counts as a completed load. Some checks also pass when there is nothing to check: an empty image or sound list, an empty theme list, or a log without the plug-in start. The tests should cover these cases and fail on such emptiness.

The start-up screen loads its images on two chains, and a chain goes on only when the previous load reports back. A load that yields no texture is therefore the interesting input: if it did not count as a completion, the chain would stop and the menu would never open. The present test for this, AMissingImageStillCompletesItsChain, removes policy_btn.png and vn_flag.png, and its comment says that the last image is among them. That covers one position and one way of failing.

Two other positions matter more. Images 0 and 1 start the chains, so if either is missing, the very first completion of its chain arrives without a texture. Image 2 has a side effect: its arrival opens the database and starts the plug-ins. If someone later guards that step with a check for a valid texture, a missing image 2 would leave the plug-ins unstarted, and the present missing-image test would still pass because image 2 is present there.

The other way of failing is a file that is found but cannot be decoded. The texture cache promises exactly one callback for each asynchronous request, with a null texture both when the file is missing and when it cannot be decoded. These are probably two separate paths in the loader, since one ends at the lookup and the other in the decoder. Removing files exercises only the first.

The second half of the problem lies in the checks themselves. allPreloaded and allSoundsPreloaded both return the result of std::all_of, which is true for an empty range. If preloadImages() or preloadSounds() returned an empty list, the checks made when the menu opens would confirm that everything was loaded although nothing had been asked for. I want both helpers to answer false for an empty list.

The log comparison in the database test has the same flaw in another form. The at lambda subtracts lines.begin() from what std::find_if returns, so a text that is not in the log gives lines.size(). Suppose the log has 40 lines, the database opening is at position 12 and the plug-in start is not logged at all. The present EXPECT_LT compares 12 with 40 and passes, although the order it claims to check does not exist.

With the new lines, the position of the start message is stored in started and compared with the length of the log first. In the same example that comparison is 40 < 40, which fails and reports the missing line. When the message is at position 13, both comparisons hold, 13 < 40 and 12 < 13. I use EXPECT_LT and not ASSERT_LT for this, because a fatal failure would leave the test before it waits for the loader, and loads may still be under way at that point.

The theme test has one more case. It checks 35 names for theme 6 at the start, but the loop over themes 1 to 6 only checks whether each listed file exists. If themeImages(3) returned an empty vector, the inner loop would run zero times and theme 3 would pass. ThemeLoadingScene documents 35 images for any board type, so I expect images.size() to be 35 for each theme before its files are checked, and I put the theme number in the failure message.

For the missing positions I do not want to reuse expectMenuAfterEverythingLoaded. It runs until the menu is on screen, and the menu probably draws some of the images that I take away. What the menu does without an arbitrary image is a separate question. The new helper, expectChainsDoneWithout, therefore runs only until isEvenChainDone() and isOddChainDone() are both true. The Director runs texture completions after the scheduler within a frame, so the run should stop before the screen's next update replaces the scene.

The helper takes places in the list and not file names. The point of these cases is the position: 0 and 1 start the chains, and 2 triggers the plug-ins. A name written into the test would silently stop covering its position if the list were reordered. Each place is compared with names.size() before it is used, so a list that became too short gives a clear failure and not a read past its end.

After the run the helper checks three things. The missing names must have no texture, which proves that the reduced asset copy really lacks them. All remaining images must be loaded, which shows that each chain went on after the gap. startPlugin must have been called exactly once, and this is the check that gives the case without image 2 its meaning. Because the texture cache and the plug-in helper are both shared instances, I clear the cache and reset the plug-in record before the scene is created. Otherwise a texture or a call left by an earlier app could distort the result.

For the unreadable files I keep policy_btn.png and vn_flag.png, because the existing test already expects the menu to open without their textures. That lets me use expectMenuAfterEverythingLoaded and check the whole way to the menu. The reduced copy leaves out the real files, and a temporary folder supplies files of the same names, one holding a short text and the other empty. These are the two simplest kinds of damage, and neither needs a crafted image.

The folder is added with addSearchPath once the app exists, since the app sets up the lookup folders when it starts. The HeadlessApp has members for saved search paths, so it probably restores them when it goes away; that is worth confirming, although a leftover folder that no longer exists should do little harm. Before the scene runs, the test asserts that both names are found. Without that assertion, a mistake in the set-up would turn the case back into a second test of missing files. I declare the temporary folder before the app, so it outlives the app that reads from it, just as the reduced copy does.

Four tests now need the list of images that should still load, so the filtering loop moves out of the existing test into imagesWithout. The existing test keeps its two names, its asset copy and its final check. The only difference is that the names are written once, in missing, and not once for the copy and again in the loop condition. Apart from this, the file needs only the include for TempDir.h, because it now uses that class directly.

The existing checks all remain, and some become stricter. The new expectations follow from what the loading classes document: a missing image completes like any other, an undecodable one gives a null texture, and the plug-ins start when image 2 arrives. I leave out a case with every image missing. It would also take away whatever the loading screen itself may draw from that list, and a failure there would say little about the chains.

@@ -7,6 +7,7 @@
  */
 #include "scenes/LoadingScene.h"
 #include "SceneTestSupport.h"
+#include "TempDir.h"
 #include "engine/AudioEngine.h"
 #include "engine/FileUtils.h"
 #include "engine/Label.h"
@@ -21,18 +22,24 @@
 namespace {
 
 // A name counts as loaded when the cache holds a texture under it; one missing texture makes the
-// whole answer false.
+// whole answer false. An empty list shows nothing about loading, so it gives false as well.
 bool allPreloaded(const std::vector<std::string>& images) {
+    if (images.empty()) {
+        return false;
+    }
     auto* cache = rl::TextureCache::getInstance();
     return std::all_of(images.begin(), images.end(),
                        [cache](const std::string& name) { return cache->getTextureForKey(name); });
 }
 
 // Each wanted sound has to be among the preloaded ones; the order, and further sounds in the
-// engine's list, make no difference.
+// engine's list, make no difference. As with the images, wanting no sound at all gives false.
 bool allSoundsPreloaded() {
     const auto& done = rl::AudioEngine::getInstance()->getPreloadedEffects();
     const auto& wanted = LoadingScene::preloadSounds();
+    if (wanted.empty()) {
+        return false;
+    }
     return std::all_of(wanted.begin(), wanted.end(), [&done](const std::string& name) {
         return std::find(done.begin(), done.end(), name) != done.end();
     });
@@ -55,6 +62,48 @@
     EXPECT_EQ(app.findByName("LoadingScene"), nullptr);
 }
 
+// The start-up screen's images apart from the named ones.
+std::vector<std::string> imagesWithout(const std::vector<std::string>& missing) {
+    std::vector<std::string> present;
+    for (const std::string& name : LoadingScene::preloadImages()) {
+        if (std::find(missing.begin(), missing.end(), name) == missing.end()) {
+            present.push_back(name);
+        }
+    }
+    return present;
+}
+
+// Runs the start-up screen without the images at the given places of its list until both chains
+// are done, and checks that the other images were loaded and the plug-ins started. It stops
+// before the menu, which may need the missing images itself.
+void expectChainsDoneWithout(const std::vector<std::size_t>& places) {
+    const auto& names = LoadingScene::preloadImages();
+    std::vector<std::string> missing;
+    for (std::size_t place : places) {
+        ASSERT_LT(place, names.size());
+        missing.push_back(names[place]);
+    }
+    scenetest::AssetsWithout assets(missing);
+    rl::test::HeadlessApp app{{assets.root()}};
+    // Both are shared instances: an earlier texture would hide a missing file, and an earlier
+    // call would spoil the count.
+    auto* cache = rl::TextureCache::getInstance();
+    cache->removeAllTextures();
+    PluginHelper::getInstance()->reset();
+    auto scene = LoadingScene::createScene();
+    auto* layer = dynamic_cast<LoadingScene*>(scene->getChildByName("LoadingScene"));
+    ASSERT_NE(layer, nullptr);
+    app.runScene(scene);
+    ASSERT_TRUE(scenetest::runUntil(
+        app, [&] { return layer->isEvenChainDone() && layer->isOddChainDone(); }));
+    for (const std::string& name : missing) {
+        EXPECT_EQ(cache->getTextureForKey(name), nullptr) << name;
+    }
+    EXPECT_TRUE(allPreloaded(imagesWithout(missing)));
+    EXPECT_EQ(PluginHelper::getInstance()->countHostCalls("startPlugin"), 1);
+    cache->waitForLoader();
+}
+
 TEST(LoadingSceneTest, MenuOpensOnlyAfterAllImagesAndSounds) {
     rl::test::HeadlessApp app;
     expectMenuAfterEverythingLoaded(app, LoadingScene::preloadImages());
@@ -62,19 +111,41 @@
 
 TEST(LoadingSceneTest, AMissingImageStillCompletesItsChain) {
     // One name from each chain is missing, the last one among them.
-    scenetest::AssetsWithout assets({"policy_btn.png", "vn_flag.png"});
+    const std::vector<std::string> missing{"policy_btn.png", "vn_flag.png"};
+    scenetest::AssetsWithout assets(missing);
     // The app looks for its files in the reduced copy. That copy is declared first and so is
     // destroyed after the app that reads from it.
     rl::test::HeadlessApp app{{assets.root()}};
-    std::vector<std::string> present;
     // The two missing names can have no texture, so they are left out of the check. That the menu
     // opens at all shows that a failed load still counts towards the end of its chain.
-    for (const std::string& name : LoadingScene::preloadImages()) {
-        if (name != "policy_btn.png" && name != "vn_flag.png") {
-            present.push_back(name);
-        }
-    }
-    expectMenuAfterEverythingLoaded(app, present);
+    expectMenuAfterEverythingLoaded(app, imagesWithout(missing));
+}
+
+TEST(LoadingSceneTest, ChainsRunOnWhenTheirFirstImagesAreMissing) {
+    // Images 0 and 1 start the two chains.
+    expectChainsDoneWithout({0, 1});
+}
+
+TEST(LoadingSceneTest, PluginsStartEvenWhenImageTwoIsMissing) {
+    // The plug-ins wait for the completion of image 2, not for its texture.
+    expectChainsDoneWithout({2});
+}
+
+TEST(LoadingSceneTest, AnUnreadableImageStillCompletesItsChain) {
+    const std::vector<std::string> damaged{"policy_btn.png", "vn_flag.png"};
+    scenetest::AssetsWithout assets(damaged);
+    // Files of the same names stand in for the real ones: one holds text, the other nothing.
+    rl::test::TempDir replacements;
+    replacements.write("policy_btn.png", "not an image");
+    replacements.write("vn_flag.png", "");
+    rl::test::HeadlessApp app{{assets.root()}};
+    auto* files = rl::FileUtils::getInstance();
+    files->addSearchPath(replacements.path());
+    // The files are found, so their loads fail in decoding and not in the lookup.
+    for (const std::string& name : damaged) {
+        ASSERT_TRUE(files->isFileExist(name)) << name;
+    }
+    expectMenuAfterEverythingLoaded(app, imagesWithout(damaged));
 }
 
 TEST(LoadingSceneTest, DatabaseOpensAndPluginsStartWhenImageTwoArrives) {
@@ -102,7 +173,10 @@
                    [&](const std::string& line) { return line.find(text) != std::string::npos; }) -
                lines.begin();
     };
-    EXPECT_LT(at(open), at("host: startPlugin()"));
+    const auto started = at("host: startPlugin()");
+    // A missing line would also compare as later than the opening, so it has to be found first.
+    EXPECT_LT(started, lines.end() - lines.begin());
+    EXPECT_LT(at(open), started);
     // The chains were cut short in the middle, so loads may still be under way here.
     rl::TextureCache::getInstance()->waitForLoader();
 }
@@ -149,7 +223,10 @@
     // Every one of them exists among the built assets, for every theme.
     rl::test::HeadlessApp app;
     for (int theme = 1; theme <= 6; ++theme) {
-        for (const std::string& name : ThemeLoadingScene::themeImages(theme)) {
+        const auto images = ThemeLoadingScene::themeImages(theme);
+        // With an empty list the loop below would check nothing.
+        EXPECT_EQ(images.size(), 35u) << "theme " << theme;
+        for (const std::string& name : images) {
             EXPECT_TRUE(rl::FileUtils::getInstance()->isFileExist(name)) << name;
         }
     }
